The misspelt-key test accepts an "unknown key" message whatever its list of known keys says, so a list that leaves out the correct spelling would pass. For each case, also check that the list names the correct key as a whole word, because that is what helps a designer fix the typo.

For each case the loop renames one key, parses the document again and checks that the error starts with the file, the place and the text `: unknown key (known: `. The check ends there on purpose, so that a new key in the format does not break the test. The cost is that the rest of the message is never looked at, although that is the part that tells a designer what to type instead.

Take the `levels.json` case, where `rotation` becomes `rotations`. A message reading `f.json: rotations: unknown key (known: chat, special)` passes today, because `rfind` only compares the beginning. With the new check it fails, since `rotation` is not in the list, while `(known: chat, rotation, special)` passes. The unchanged file must parse before the rename, so the original key is one the parser accepts, and its list should therefore name it. I infer that the parsers print their key lists in full; the test should pin exactly that down.

Comparing the whole list would be stricter, but it would undo the decision to let formats gain keys freely. A plain `find` for the key is too weak in the other direction: it would accept `rotation` inside `rotations`, and in general any longer name that contains the key. I therefore match whole words, treating any character that is not a letter or digit as a boundary. This also avoids tying the test to a particular separator between the names. `std::isalnum` needs `<cctype>`.

The search has to start after the prefix, so that the place in the message cannot satisfy it. I build the prefix once and use its length as the starting position. If the error is shorter than that, for example empty because the typo was accepted, `find` returns `npos` and the check fails cleanly, whereas `substr` would throw. The prefix check keeps its condition and its failure text, and both checks are `EXPECT`s, so one bad case does not hide the ones after it.

@@ -2,6 +2,7 @@
 // absent (default) value. Each case renames one key of the shipped file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,6 +45,19 @@
     return nlohmann::json::parse(in);
 }
 
+// Whether `text` has `name` as a whole word at or after `from`: "rotation" is not found inside
+// "rotations". A `from` past the end finds nothing.
+bool namesKey(const std::string& text, const std::string& name, std::size_t from) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool starts = at == 0 || !inWord(text[at - 1]);
+        bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(MisspeltContentKey, IsRejectedWithItsPlace) {
     const Misspelt cases[] = {
         {"levels.json", "", "rotation", "rotations", "rotations",
@@ -77,8 +91,11 @@
         std::string error = c.parse(doc.dump());
         // The prefix stops before the list of known keys, so adding a key to the format doesn't
         // break the test.
-        EXPECT_EQ(error.rfind(std::string("f.json: ") + c.place + ": unknown key (known: ", 0), 0u)
-            << c.file << ": " << error;
+        const std::string prefix = std::string("f.json: ") + c.place + ": unknown key (known: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.file << ": " << error;
+        // The list has to offer the right spelling, or it doesn't help to mend the typo.
+        EXPECT_TRUE(namesKey(error, c.key, prefix.size()))
+            << c.file << ": \"" << c.key << "\" is not among the known keys: " << error;
     }
 }
 
